Loading the ink table starts from a fixed guess at the block size, then locks the block, and sometimes grows it, for each record. It does this even though the whole file has been walked by then and the space needed could be known. A load can therefore fail on a resize partway through, and a large file briefly needs far more memory than its table. The table should instead be allocated once at its exact size, for a good file and for the built-in ink alike, so that the resize condition cannot occur during a load. Query results, file messages and load counts must stay as they are.

Loading currently has two halves that do not share what they learn. `CheckFile` walks every record to prove that it lies within the data and that its id is below `kHexIdCount`, then returns only a `ParseResult`. `Fill` walks the same bytes again, decodes each record and hands it to `StoreRecord`. By the time `Fill` starts, the length of every name has already been read once, so the size of the finished block could be known. That size is thrown away.

Because the size is unknown, `StartBlock` allocates `kInitialBlock`, which is 113292 bytes, and `StoreRecord` deals with the consequences. For each record it compares `gHex.used + size` with `gHex.capacity`, possibly calls `MemBlockResize`, locks the block, writes one entry and unlocks again. `FinishBlock` then shrinks the block to `gHex.used`. If that last resize fails, the slack stays without any report.

The guess is right only for files with moderate names. Entries start at 16188, so 97104 bytes remain, which is exactly 48 bytes for each of the 2023 records. An entry is a 16-byte header, the name and a NUL, so 48 bytes corresponds to an average name of 31 bytes. Any file whose names average more than that has to grow the block during the load.

Take the largest case, in which every name is 255 bytes long and holds no NUL. Each entry is 272 bytes, so the first 357 fill the initial block exactly and the next one doubles it to 226584. It doubles again to 453168 and then to 906336, before `FinishBlock` cuts it to 566444. With the size known in advance, the same file leads to one allocation of 566444 bytes and no resize.

The fallback ink shows the opposite waste. Its name, "Hex. Yellow", has 11 characters, so its entry takes 28 bytes and the finished table takes 16216. Today that table is obtained as 113292 bytes and then shrunk. I want it allocated as 16216 bytes from the start, through the same path as a real file, so that there is one rule for sizing the block.

The fix is to let the check return the size as well as the verdict. `CheckFile` gets an output parameter, `entryBytes`, which it sets only when the file passes. The sum must use the same formula as the code that writes the entries, because otherwise the allocation and the writes could disagree. I therefore put the formula in one small function, `EntrySize`, which both the sum and `StoreRecord` use.

The two passes must also agree on what a record is. At the moment the knowledge that the name length sits at byte 40 and the name follows `kRecordHeader` is written out in both `CheckFile` and `Fill`. I move the decoding into `ReadRecord`, which reads one record, checks it and advances the position. The check and the fill both call it, so they cannot drift apart when someone touches the format code later.

The subtle part is the name length. A name ends at its stated length or at a NUL inside it, and today `StoreRecord` applies that cut just before it sizes the entry. If I summed the stated lengths instead, a name with an embedded NUL would make the block larger than its contents. `ReadRecord` therefore applies `strnlen` itself, while the file position still advances by the stated length. For a stated length of 10 with a NUL at index 4, the position moves by 51 bytes and the entry takes 21, as it does now.

I considered decoding the file into a `std::vector<HexRecord>` and building the block from that. It would save the second decoding pass, but it adds another allocation, and a failure there would be an exception rather than a reported condition and a return of 0. Two passes over at most a few hundred kilobytes are cheap. The present code already makes two passes, so reading twice costs nothing new in structure.

Another option is to keep the growing block and only pick a better initial size, for instance one derived from the file length. That would still leave the capacity check, the resize and the final shrink in place, along with their failure path. With the exact size available, all of that can go: `kInitialBlock`, the `used` and `capacity` fields, and the include of `<algorithm>`, which I believe serves only the `std::max` in the growth code and which a build will confirm.

Once the block never moves during a load, it can be locked once for the whole fill. `StartBlock` allocates and locks, and `StoreRecord` becomes plain writing into the base address at a given offset and order, returning the offset after the entry. `FinishBlock` unlocks the block, then sets the record count and a load count of 1. Failure is now possible only in `StartBlock`, before the first entry is written. A failed allocation still reports `kConditionNotObtained`, and a failed lock still reports `kConditionNotLocked` and drops the block. `kConditionNotResized` has no remaining cause in a load.

The choice between the file and the built-in ink moves into `LoadBytes`. `Fill` takes a `useFile` flag and branches on it, but the two branches share only the start and the finish, which are separate helpers anyway. I split it into `FillFromFile` and `FillBuiltIn`. A damaged file with a path is still reported with `kStrVerbReading` before the fallback is built, and one passed as bytes without a path still falls back silently. A file that cannot be opened still reports `kStrVerbOpening` first.

The stored layout has to come out identical, since the queries depend on its offsets. Entries are written in file order from 16188, the order table gets each offset, and the id table is overwritten when an id repeats, so the later record still wins by id while both stay reachable by order. `MemBlockAlloc` hands out zeroed memory, so ids that no record uses still hold 0, which means none. The tests that load junk bytes and then rely on the built-in ink under id 1 should see no difference.

The tests should pin the contents, because no public function exposes the block's size. The most useful case is a file in which every name is 255 bytes long, since it exercises the final entry against the end of an exactly sized block; running it under an address checker would make an error in the sum obvious. Beside it I would want a name with an embedded NUL, an empty name, a repeated id, and a file cut short in its last record, which must still fall back to the one built-in ink with a load count of 1.

@@ -7,7 +7,6 @@
 //                      1 reserved byte, the name and its NUL
 #include "colour/hex_table.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +28,6 @@
 constexpr uint32_t kByOrder = 0;
 constexpr uint32_t kById = 4 * kHexRecordCount;                  // 8092
 constexpr uint32_t kEntriesStart = kById + 4 * kHexIdCount;      // 16188
-constexpr uint32_t kInitialBlock = 113292;
 constexpr uint32_t kEntryHeader = 16;
 constexpr size_t kRecordHeader = 41;  // ten u32 and the name length
 // No valid file is longer: header and 2023 records with 255-byte names.
@@ -39,8 +37,6 @@
   MemHandle block = nullptr;
   int32_t loadCount = 0;
   int32_t recordCount = 0;
-  uint32_t used = 0;
-  uint32_t capacity = 0;
 };
 HexTableState gHex;
 
@@ -56,72 +52,61 @@
 // otherwise. What CheckFile finds:
 enum class ParseResult { kOk, kBadHeader, kDamaged };
 
+// The bytes a record's entry takes in the block.
+uint32_t EntrySize(const HexRecord& record) {
+  return kEntryHeader + static_cast<uint32_t>(record.nameLength) + 1;
+}
+
+// Reads the record at *pos and moves *pos past it. False when the record is
+// not wholly within the data or its id is not within the table.
+bool ReadRecord(const uint8_t* data, size_t size, size_t* pos, HexRecord* record) {
+  size_t left = size - *pos;
+  if (left < kRecordHeader) return false;
+  const uint8_t* p = data + *pos;
+  record->id = LoadLE32(p);
+  if (record->id >= static_cast<uint32_t>(kHexIdCount)) return false;
+  for (int k = 0; k < 6; ++k) record->inks[k] = static_cast<uint8_t>(LoadLE32(p + 4 + 4 * k));
+  for (int k = 0; k < 3; ++k) record->lab[k] = static_cast<uint8_t>(LoadLE32(p + 28 + 4 * k));
+  size_t statedLength = p[40];
+  if (left - kRecordHeader < statedLength) return false;
+  record->name = p + kRecordHeader;
+  // A name ends at its length or at a NUL inside it.
+  record->nameLength = strnlen(reinterpret_cast<const char*>(record->name), statedLength);
+  *pos += kRecordHeader + statedLength;
+  return true;
+}
+
 // Checks the whole file before anything is stored: the header, every record
-// within the data, every id within the table.
-ParseResult CheckFile(const uint8_t* data, size_t size) {
+// within the data, every id within the table. For a good file *entryBytes
+// becomes the size of all its entries in the block.
+ParseResult CheckFile(const uint8_t* data, size_t size, uint32_t* entryBytes) {
   if (size < 4 || LoadLE16(data) != kHexMagic || LoadLE16(data + 2) != kHexRecordCount)
     return ParseResult::kBadHeader;
   size_t pos = 4;
+  uint32_t total = 0;
   for (int i = 0; i < kHexRecordCount; ++i) {
-    if (size - pos < kRecordHeader) return ParseResult::kDamaged;
-    if (LoadLE32(data + pos) >= static_cast<uint32_t>(kHexIdCount)) return ParseResult::kDamaged;
-    size_t nameLength = data[pos + 40];
-    pos += kRecordHeader;
-    if (size - pos < nameLength) return ParseResult::kDamaged;
-    pos += nameLength;
-  }
+    HexRecord record;
+    if (!ReadRecord(data, size, &pos, &record)) return ParseResult::kDamaged;
+    total += EntrySize(record);
+  }
+  *entryBytes = total;
   return ParseResult::kOk;
 }
 
-bool StoreRecord(const HexRecord& record) {
-  // A name ends at its length or at a NUL inside it.
-  size_t nameLength = strnlen(reinterpret_cast<const char*>(record.name), record.nameLength);
-  uint32_t size = kEntryHeader + static_cast<uint32_t>(nameLength) + 1;
-  if (gHex.used + size > gHex.capacity) {
-    uint32_t grown = std::max(gHex.capacity * 2, gHex.used + size);
-    if (!MemBlockResize(gHex.block, grown)) {
-      ReportColourCondition(kConditionNotResized, "hex_table.cpp", __LINE__);
-      return false;
-    }
-    gHex.capacity = grown;
-  }
-  uint8_t* base = static_cast<uint8_t*>(MemBlockLock(gHex.block));
-  if (!base) {
-    ReportColourCondition(kConditionNotLocked, "hex_table.cpp", __LINE__);
-    return false;
-  }
-  uint32_t at = gHex.used;
+// Writes the order-th record as the entry at offset at of the locked block and
+// enters that offset in both tables. Returns the offset after the entry.
+uint32_t StoreRecord(uint8_t* base, int32_t order, uint32_t at, const HexRecord& record) {
   StoreLE16(base + at, record.id);
   StoreLE16(base + at + 2, kCLRHexProcess);
   StoreLE16(base + at + 4, kCLRPalUser);
   std::memcpy(base + at + 6, record.inks, 6);
   std::memcpy(base + at + 12, record.lab, 3);
   base[at + 15] = 0;
-  std::memcpy(base + at + kEntryHeader, record.name, nameLength);
-  base[at + kEntryHeader + nameLength] = 0;
-  StoreLE32(base + (kByOrder + 4 * static_cast<uint32_t>(gHex.recordCount)), at);
+  std::memcpy(base + at + kEntryHeader, record.name, record.nameLength);
+  base[at + kEntryHeader + record.nameLength] = 0;
+  StoreLE32(base + (kByOrder + 4 * static_cast<uint32_t>(order)), at);
   StoreLE32(base + (kById + 4 * record.id), at);
-  MemBlockUnlock(gHex.block);
-  gHex.used += size;
-  ++gHex.recordCount;
-  return true;
-}
-
-bool StartBlock() {
-  gHex.block = MemBlockAlloc(kInitialBlock);
-  if (!gHex.block) {
-    ReportColourCondition(kConditionNotObtained, "hex_table.cpp", __LINE__);
-    return false;
-  }
-  gHex.capacity = kInitialBlock;
-  gHex.used = kEntriesStart;
-  gHex.recordCount = 0;
-  return true;
-}
-
-void FinishBlock() {
-  if (MemBlockResize(gHex.block, gHex.used)) gHex.capacity = gHex.used;
-  gHex.loadCount = 1;
+  return at + EntrySize(record);
 }
 
 void DropBlock() {
@@ -129,8 +114,33 @@
   gHex = HexTableState{};
 }
 
-// The one ink the table holds when the file cannot be had.
-bool StoreBuiltIn() {
+// Allocates the block at its final size, the two offset tables and entryBytes
+// of entries, and locks it for filling. Null (and no block) when memory failed.
+uint8_t* StartBlock(uint32_t entryBytes) {
+  gHex.block = MemBlockAlloc(kEntriesStart + entryBytes);
+  if (!gHex.block) {
+    ReportColourCondition(kConditionNotObtained, "hex_table.cpp", __LINE__);
+    return nullptr;
+  }
+  uint8_t* base = static_cast<uint8_t*>(MemBlockLock(gHex.block));
+  if (!base) {
+    ReportColourCondition(kConditionNotLocked, "hex_table.cpp", __LINE__);
+    DropBlock();
+    return nullptr;
+  }
+  return base;
+}
+
+// Unlocks the filled block and counts the first load.
+int FinishBlock(int32_t recordCount) {
+  MemBlockUnlock(gHex.block);
+  gHex.recordCount = recordCount;
+  gHex.loadCount = 1;
+  return 1;
+}
+
+// Fills a fresh table with the one ink it holds when the file cannot be had.
+int FillBuiltIn() {
   static const uint8_t kName[] = "Hex. Yellow";
   HexRecord record{};
   record.id = 1;
@@ -140,35 +150,24 @@
   record.lab[2] = 107;
   record.name = kName;
   record.nameLength = sizeof kName - 1;
-  return StoreRecord(record);
-}
-
-// Fills a fresh table from checked file bytes, or with the built-in ink.
-int Fill(const uint8_t* data, bool useFile) {
-  if (!StartBlock()) return 0;
-  bool stored = true;
-  if (useFile) {
-    size_t pos = 4;
-    for (int i = 0; i < kHexRecordCount && stored; ++i) {
-      const uint8_t* p = data + pos;
-      HexRecord record;
-      record.id = LoadLE32(p);
-      for (int k = 0; k < 6; ++k) record.inks[k] = static_cast<uint8_t>(LoadLE32(p + 4 + 4 * k));
-      for (int k = 0; k < 3; ++k) record.lab[k] = static_cast<uint8_t>(LoadLE32(p + 28 + 4 * k));
-      record.nameLength = p[40];
-      record.name = p + kRecordHeader;
-      pos += kRecordHeader + record.nameLength;
-      stored = StoreRecord(record);
-    }
-  } else {
-    stored = StoreBuiltIn();
-  }
-  if (!stored) {
-    DropBlock();
-    return 0;
-  }
-  FinishBlock();
-  return 1;
+  uint8_t* base = StartBlock(EntrySize(record));
+  if (!base) return 0;
+  StoreRecord(base, 0, kEntriesStart, record);
+  return FinishBlock(1);
+}
+
+// Fills a fresh table from file bytes that CheckFile has passed, with the
+// entryBytes it found.
+int FillFromFile(const uint8_t* data, size_t size, uint32_t entryBytes) {
+  uint8_t* base = StartBlock(entryBytes);
+  if (!base) return 0;
+  size_t pos = 4;
+  uint32_t at = kEntriesStart;
+  int32_t order = 0;
+  HexRecord record;
+  while (order < kHexRecordCount && ReadRecord(data, size, &pos, &record))
+    at = StoreRecord(base, order++, at, record);
+  return FinishBlock(order);
 }
 
 int LoadBytes(const uint8_t* data, size_t size, const char* pathForMessage) {
@@ -176,10 +175,11 @@
     ++gHex.loadCount;
     return 1;
   }
-  ParseResult result = data ? CheckFile(data, size) : ParseResult::kBadHeader;
-  if (result != ParseResult::kOk && pathForMessage)
-    ReportColourFileError(kStrVerbReading, pathForMessage);
-  return Fill(data, result == ParseResult::kOk);
+  uint32_t entryBytes = 0;
+  ParseResult result = data ? CheckFile(data, size, &entryBytes) : ParseResult::kBadHeader;
+  if (result == ParseResult::kOk) return FillFromFile(data, size, entryBytes);
+  if (pathForMessage) ReportColourFileError(kStrVerbReading, pathForMessage);
+  return FillBuiltIn();
 }
 
 int LoadFromFile(const char* path) {
@@ -190,7 +190,7 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     ReportColourFileError(kStrVerbOpening, path);
-    return Fill(nullptr, false);
+    return FillBuiltIn();
   }
   // Read no more than a valid file can hold; anything after it is not used.
   std::vector<uint8_t> data(kMaxFileBytes);
